The number at the start of a player list item is the only link from that item back to the game's record. The tests check the item text and the conversion of a text to an integer separately, and no check takes a formatted item back to its index or to its record's address. Tie the two together, including for a second name that starts with digits or a sign right after the full stop, and for indexes above four digits up to 4294967295. Otherwise a change to the item format could point an operation at the wrong player while the tests still pass.

FormatPlayerItemText builds the text of a list item, and TextToInteger reads the index back from the start of such a text. The header of the first function says that this number is the only link from an item to the game's record, so the two functions form a contract. The present loop over the formatting cases compares the produced text with c.text and stops there. The conversion cases contain a few item texts such as "7. Bo Al" and "1000.B A", but these are typed by hand. If the format changes, someone updates c.text, and nothing forces them to ask whether the index can still be read.

The names in the present cases also hide the most delicate spot. For an index of 1000 or more, the separator is a bare full stop, so name B follows it directly. With name B equal to "B", even a text without the full stop, "1000B A", would still convert to 1000, because the letter ends the number. With name B equal to "7", the same mistake would give "10007 A", which converts to 10007, a different player. Only a name that could continue the number shows that the full stop is doing its job.

I therefore add formatting cases at index 1000 whose name B is "7", "-7" or the full-width seven. The expected texts follow the existing "1000.B A" case with only the name replaced. The full-width form matters because the conversion folds full-width digits to their half-width forms, so those two bytes could extend a number just as an ASCII digit could. I write them as byte escapes, as this file does for other GBK text, so that the source charset does not matter.

In the loop I keep the text comparison and convert the formatted text back, expecting c.index. I do this in the existing loop because every case there already carries an index, so the missing-name and GBK-name cases get the same check at no extra cost. I convert the text that the function produced, not c.text, because the contract is between the two functions and not between one function and a literal.

The signedness needs care. The index is a std::uint32_t, while TextToInteger returns a std::int32_t and is documented to wrap modulo 2^32. For index 4294967295 the text is "4294967295.B A" and the conversion yields -1. Comparing that directly with an unsigned index would mix signedness, so I cast the result to std::uint32_t, which gives 4294967295 again. An ordinary index such as 12 passes through the cast unchanged.

I also add conversion cases next to "1000.B A": the same index followed by a digit name in both widths, then "65541.B A" giving 65541 and "4294967295.B A" giving -1. They overlap a little with the round trip, but they fail in the conversion test itself, which shows directly which of the two functions is wrong. The case "12.5" already shows that a full stop ends a number before a digit, and the new cases state the same rule for real item texts.

Finally, an index is only useful as a record address, so I add one test that formats an item, reads its number and passes it to PlayerRecordAddress with table base 0x05200000 and record size 0x260. Item "1000.7 A" must lead to 0x05294700, since 1000 times 608 is 0x94700. Item "65541.Bo A" must lead to 0x07800BE0. The text for 4294967295 must lead to 0x051FFDA0, one record before the table, because the address arithmetic wraps as well. I write these addresses as literals instead of computing them in the test, so that the test does not repeat the function's own formula.

I considered a helper that combines formatting and reading, but the functions under test already have the right shape, and a helper would only add something that needs its own check. These checks ask for nothing beyond what the headers document, so no program code has to change. The functions and standard types they need are already in use in this file, so no new include is required.

@@ -35,6 +35,10 @@
       {1000, "A", "B", "1000.B A"},
       {65541, "A", "B", "65541.B A"},
       {4294967295u, "A", "B", "4294967295.B A"},
+      // From four digits on, only the full stop keeps a name B like these out of the number.
+      {1000, "A", "7", "1000.7 A"},
+      {1000, "A", "-7", "1000.-7 A"},
+      {1000, "A", "\xA3\xB7", "1000.\xA3\xB7 A"},  // a full-width 7
       // One name missing: it simply contributes nothing around the space.
       {7, "", "Bo", "7.   Bo "},
       {7, "Al", "", "7.    Al"},
@@ -42,7 +46,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    EXPECT_EQ(FormatPlayerItemText(c.index, c.name_a, c.name_b), c.text);
+    const std::string text = FormatPlayerItemText(c.index, c.name_a, c.name_b);
+    EXPECT_EQ(text, c.text);
+    // The number is the only link back to the record, so it must read back as the index.
+    EXPECT_EQ(static_cast<std::uint32_t>(TextToInteger(text)), c.index);
   }
 }
 
@@ -56,6 +63,11 @@
       {"0.   Aaron Adams", 0},
       {"7.   Bo Al", 7},
       {"1000.B A", 1000},
+      // Item texts whose name B starts with a digit, and indexes of more than four digits.
+      {"1000.7 A", 1000},
+      {"1000.\xA3\xB7 A", 1000},
+      {"65541.B A", 65541},
+      {"4294967295.B A", -1},
       {"12.5", 12},
       {"  42", 42},
       {"\t\n\v\f\r 5", 5},
@@ -131,6 +143,30 @@
   EXPECT_EQ(RecordElementAddress(0xFFFFFFFC, 1), 0u);
 }
 
+// The way from a list item to the game: the item's text alone leads to the player's record.
+TEST(PlayerRecordAddress, IsReachedFromTheTextOfAListItem) {
+  struct Case {
+    std::uint32_t index;
+    const char* name_b;
+    GameAddress record;
+  };
+  const Case cases[] = {
+      {0, "Bo", 0x05200000},
+      {12, "Bo", 0x05201C80},
+      {12, "34", 0x05201C80},
+      {1000, "7", 0x05294700},
+      {1000, "\xA3\xB7", 0x05294700},
+      {65541, "Bo", 0x07800BE0},
+      {4294967295u, "Bo", 0x051FFDA0},  // reads back as -1: the record before the table
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatPlayerItemText(c.index, "A", c.name_b);
+    SCOPED_TRACE(text);
+    const auto index = static_cast<std::uint32_t>(TextToInteger(text));
+    EXPECT_EQ(PlayerRecordAddress(0x05200000, 0x260, index), c.record);
+  }
+}
+
 // The record offsets a paste writes, as the copy-and-paste table lists them.
 std::vector<std::uint32_t> PastedOffsetsOfTheTable() {
   std::vector<std::uint32_t> offsets;
